When an option value is refused, the error names the bad text and the parameter but not what would have been accepted, so the user has to look it up. The message should also state the accepted values: style names and indexes, on or off, or the numeric range with its unit.

The `refus` lambda builds one message for every kind of parameter: "invalid value '…' for" followed by the display name. It is enough to locate the mistake, but not to correct it. Someone who mistypes a style name gets no list of styles, and someone who mistypes a frequency learns neither the range nor the unit. The parameter object already holds all of that, so the message can say it without a table to maintain.

I put the description in a helper, `valeursAcceptees`, and have `refus` append its result. Writing a separate text at each throw would repeat the same type distinctions, and some throws, such as the one for text that is not UTF-8, happen before the parameter's type matters. With the helper in the lambda, every refusal made through it gets the hint. The start of the message stays as it is and the hint follows a comma on the same line, since an `Erreur` is normally printed on one line. The option reader also calls `lireValeur` to check values, so its refusals gain the hint too.

For the value "abc" on a parameter named Low Cut, the present message is "invalid value 'abc' for Low Cut". If its range runs from 10 to 1000 with the label Hz, the new one ends with ", expected a number from 10 to 1000 Hz, or Off". The "Off" part depends on the identifier `coupeBas`, because among the numeric parameters the word has a meaning only there. For a boolean called Auto Gain given "2", the message becomes "invalid value '2' for Auto Gain, expected on or off".

A number beyond the range is clamped with a warning, not refused, so the two ends are guidance and the helper's comment says so. A parameter with an empty label must not end in a stray space, hence the `isNotEmpty` test. Tests should pin down one refusal each for a choice, a boolean, a plain number and `coupeBas`. Any test that compares the whole old message would need checking, while one that looks for its beginning still holds.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+// What the parameter takes, for the message that refuses a value. A number past the ends of the
+// range is clamped rather than refused: the ends are there to guide the user.
+std::string valeursAcceptees(const juce::RangedAudioParameter& p)
+{
+    if (auto* choix = dynamic_cast<const juce::AudioParameterChoice*>(&p))
+        return ("one of " + choix->choices.joinIntoString(", ") + " or an index from 0 to " +
+                juce::String(choix->choices.size() - 1))
+            .toStdString();
+    if (dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr)
+        return "on or off";
+    const auto& plage = p.getNormalisableRange();
+    auto texte = "a number from " + juce::String(plage.start) + " to " + juce::String(plage.end);
+    if (p.getLabel().isNotEmpty())
+        texte << " " << p.getLabel();
+    if (p.getParameterID() == "coupeBas")
+        texte << ", or Off";
+    return texte.toStdString();
+}
+
 // "Low Cut" becomes "low-cut", the form compared with the lower-cased option name.
 juce::String nomDOption(const juce::String& nom)
 {
@@ -66,7 +85,8 @@
     const auto refus = [&]
     {
         return erreurUsage("invalid value '" + afficher(texteBrut) + "' for " +
-                           p.getName(64).toStdString());
+                           p.getName(64).toStdString() + ", expected " +
+                           valeursAcceptees(p));
     };
     if (!estUtf8(texteBrut))
         throw refus();
